The register access tests see a failed FPGA or sensor access only when the camera is unplugged, and they check only the error stack. A camera that stays attached but refuses an access is not covered for registers, and the memory test does not check what a refused write leaves behind. Please cover refused FPGA writes and reads, sensor accesses while the bus is busy, and refused memory writes. A refused write must leave the stored value alone, register failures must also reach the notification window, and access must work again once the fault is gone.

The comment at the top of the file promises that `ok` tells success from failure and that failures leave the documented errors. For registers, the failure half of that promise rests on `EveryRegisterAccessOfAnUnpluggedCameraFailsWithErrorSix`, which makes six calls after an unplug and expects six codes of 6. An unplugged camera is the bluntest failure there is, because nothing on the bus answers. A camera that is still attached and declines one access probably takes a different path through the library, and that path deserves cases of its own.

The simulator already offers what I need. `sim::Fault` has `FpgaWriteFail`, `FpgaReadFail` and `BusBusy` next to the `EepromWriteFail` that the memory test uses, and `setFault` makes a fault persistent unless a count is given. Each of them leaves the camera attached. This allows two checks that make little sense after an unplug: whether the refused write left the stored value alone, and whether the same call succeeds once the fault is gone.

The second gap concerns the channel. The public header says that each recorded error is also posted as `NIVEXA_WM_ERROR` to the window given to `Nivexa_Initialize`. The unplug test ends with the check on `errors()` and never looks at the window. If the library stopped posting register failures, that test would still pass, although an application that waits for the message would hear nothing. `postedErrors` exists already, so one more expectation of six codes of 6 closes this.

That expectation is safe next to the unplug. The memory test unplugs the camera too, and it expects exactly two posted codes, one for the refused write and one for the failed read. The unplug itself therefore posts nothing. The order of the codes does not matter either, since all six are equal, even though `errors()` gives the newest first and `postedErrors` the oldest first.

Several tests now need a fault that is active for part of the body and gone for the rest. I could repeat the `setFault` and `clearFaults` pair of the memory test, but then the reader has to look for the line where the camera recovers. A small class, `FaultScope`, sets the fault in its constructor and calls `clearFaults` in its destructor, so the braces show which calls meet a refusing camera. `clearFaults` removes all faults, not just one, so the comment on the class says that scopes do not nest.

For a check that a refused write changes nothing, the written value has to differ from the stored one. A fixed constant could happen to match what the register already holds, and the check would then prove nothing. I read the stored byte first and write `before ^ 0xFF`, which differs from it in all eight bits. If the I/O port register holds 0x00, the refused value is 0xFF and the register must still read 0x00. After the fault ends, the same write must return 1 and leave 0xFF.

An alternative is to store a known value through the library first and then attempt the refused write. I prefer not to, because it puts a successful call in front of the failing one, and any message from that call would mix with the codes under test. Reading through `fpgaRegister`, `sensorRegister` and `eepromByte` has no bus side effects, so the failing call is the first thing the library does in each new test. For the same reason I check both error channels directly after the failing calls, before anything succeeds.

`FpgaWriteFail` refuses register writes but still acknowledges the pointer writes that a read needs. A read in the same scope should therefore return the old byte with `ok` equal to 1. This is worth checking, because it shows that the refusal is confined to the write and that the library does not give up on the camera after one failure. It also confirms the unchanged value through the export, in addition to the simulator's own view.

For `FpgaReadFail` I read `kVersionLow`, whose value is known: the default `fpgaVersion` is 0x8130, so the low byte is 0x30. Under the fault the call must return 0 and turn `ok` from 1 to 0. A second call leaves `ok` out, since the header makes that argument optional, and a caller who does so depends on the error codes to notice the failure. Both calls must record and post 6, which gives two codes. After the scope the read returns 0x30 with `ok` set to 1.

`BusBusy` means that the FPGA keeps the sensor bus and the sensor does not answer. I use address 0x55 for the short and the Ex forms, because both can reach it and one stored byte then serves both refused writes. Two writes and two reads give four codes of 6 on each channel. I expect one code per call, as in the unplug case, although the library probably polls the bus state before it gives up, so that path takes slightly longer than a plain refusal.

Inside the busy scope I also read `kBusState` through the FPGA export and expect the `kBusStateBusy` bit to be set. The simulator documents that register 0x02 shows busy under this fault. The read proves two things: the FPGA still answers while the sensor does not, and the sensor calls failed for the intended reason. It comes after the error checks, so it cannot disturb them.

The memory test already refuses a write, but it only looks at the return value and the two error channels. Today it writes 0x42 to address 0x10, gets 0, clears the fault and unplugs the camera. I add that the byte at 0x10 is unchanged after the refusal and that the same write succeeds before the unplug. With an erased byte of 0xFF, the refused value is 0x00 and the byte must stay 0xFF until the second write. The expectation of two posted codes of 1 stays, because a successful memory write posts nothing.

I leave `ControlTimeout` out. It ends only when the driver's time limit expires, so each call would cost real waiting time, and it tests the transfer layer more than register access. The exports and the simulator need no change. The comment at the top of the file should mention the attached camera that refuses an access, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Service access to the camera's FPGA, sensor and memory through the exports: values reach the
 // chips with the documented masks, `ok` tells success from failure whatever the caller put in
-// it, and failures leave the documented errors.
+// it, and failures leave the documented errors. A camera that stays attached but refuses an access
+// keeps the value it stored, and works again once it no longer refuses.
 #include <algorithm>
 
 #include "camera/CameraTestSupport.h"
@@ -24,6 +25,19 @@
   }
   return codes;
 }
+
+// Makes the attached camera refuse one kind of access until the end of the scope. The destructor
+// clears every fault of the camera, so scopes do not nest.
+class FaultScope {
+ public:
+  FaultScope(sim::Camera& camera, sim::Fault fault) : camera_(camera) { camera_.setFault(fault); }
+  ~FaultScope() { camera_.clearFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  sim::Camera& camera_;
+};
 
 using RegisterAccess = CameraTest;
 
@@ -60,6 +74,43 @@
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
+TEST_F(RegisterAccess, ARefusedFpgaWriteLeavesTheRegisterAloneAndTheNextOneWorks) {
+  const uint8_t before = camera_->fpgaRegister(sim::fpga::kIoPort);
+  // Differs from the stored value in every bit, so a write that got through would show.
+  const LONG other = before ^ 0xFF;
+  BOOL ok = 0;
+  {
+    const FaultScope fault(*camera_, sim::Fault::FpgaWriteFail);
+    EXPECT_EQ(Nivexa_Fpga_WriteRegister(h_, sim::fpga::kIoPort, other), 0);
+    EXPECT_EQ(errors(), std::vector<LONG>{6});
+    EXPECT_EQ(postedErrors(notify_), std::vector<LONG>{6});
+    EXPECT_EQ(camera_->fpgaRegister(sim::fpga::kIoPort), before);
+    // Only writes are refused: a read still answers, with the old value.
+    EXPECT_EQ(Nivexa_Fpga_ReadRegister(h_, sim::fpga::kIoPort, &ok), before);
+    EXPECT_EQ(ok, 1);
+  }
+  EXPECT_EQ(Nivexa_Fpga_WriteRegister(h_, sim::fpga::kIoPort, other), 1);
+  EXPECT_EQ(camera_->fpgaRegister(sim::fpga::kIoPort), other);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+TEST_F(RegisterAccess, ARefusedFpgaReadFailsWithErrorSixAndTheNextOneWorks) {
+  BOOL ok = 1;
+  {
+    const FaultScope fault(*camera_, sim::Fault::FpgaReadFail);
+    EXPECT_EQ(Nivexa_Fpga_ReadRegister(h_, sim::fpga::kVersionLow, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    // Without ok, the error codes are what tells the caller of the failure.
+    EXPECT_EQ(Nivexa_Fpga_ReadRegister(h_, sim::fpga::kVersionLow, nullptr), 0);
+    EXPECT_EQ(errors(), (std::vector<LONG>{6, 6}));
+    EXPECT_EQ(postedErrors(notify_), (std::vector<LONG>{6, 6}));
+  }
+  EXPECT_EQ(Nivexa_Fpga_ReadRegister(h_, sim::fpga::kVersionLow, &ok),
+            sim::CameraOptions{}.fpgaVersion & 0xFF);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
 TEST_F(RegisterAccess, SensorRegistersAreWrittenAndReadBackShortAndLongAddressed) {
   // The short forms keep the low 8 bits of the address; the Ex forms reach the whole map.
   EXPECT_EQ(Nivexa_WriteRegister(h_, 0x1255, 0x5C), 1);
@@ -77,6 +128,32 @@
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
+// While the FPGA keeps the sensor bus, the sensor does not answer, but the FPGA itself still does.
+TEST_F(RegisterAccess, SensorAccessOverABusyBusFailsWithErrorSixAndWorksOnceTheBusIsFree) {
+  const uint8_t before = camera_->sensorRegister(0x55);
+  const LONG other = before ^ 0xFF;
+  BOOL ok = 1;
+  {
+    const FaultScope busy(*camera_, sim::Fault::BusBusy);
+    EXPECT_EQ(Nivexa_WriteRegister(h_, 0x55, other), 0);
+    EXPECT_EQ(Nivexa_WriteRegisterEx(h_, 0x55, other), 0);
+    EXPECT_EQ(camera_->sensorRegister(0x55), before);
+    EXPECT_EQ(Nivexa_ReadRegister(h_, 0x55, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(Nivexa_ReadRegisterEx(h_, 0x55, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(errors(), (std::vector<LONG>{6, 6, 6, 6}));
+    EXPECT_EQ(postedErrors(notify_), (std::vector<LONG>{6, 6, 6, 6}));
+    const LONG state = Nivexa_Fpga_ReadRegister(h_, sim::fpga::kBusState, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(state & sim::fpga::kBusStateBusy, 0);
+  }
+  EXPECT_EQ(Nivexa_WriteRegister(h_, 0x55, other), 1);
+  EXPECT_EQ(camera_->sensorRegister(0x55), other);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
 // After the unplug there are six calls: two FPGA accesses, two sensor reads and two sensor writes.
 // Each records its own code 6, in call order. ok is reset to 1 before each read, so a 0 proves the
 // read wrote it.
@@ -95,6 +172,8 @@
   EXPECT_EQ(Nivexa_WriteRegister(h_, 0x55, 1), 0);
   EXPECT_EQ(Nivexa_WriteRegisterEx(h_, 0x7F3, 1), 0);
   EXPECT_EQ(errors(), (std::vector<LONG>{6, 6, 6, 6, 6, 6}));
+  // Each recorded code is also posted to the notification window.
+  EXPECT_EQ(postedErrors(notify_), (std::vector<LONG>{6, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(RegisterAccess, TheMemoryFunctionsStayInTheUserAreaAndLeaveTheSerialNumberAlone) {
@@ -124,11 +203,17 @@
 }
 
 TEST_F(RegisterAccess, AMemoryThatTakesNoWriteOrReadOnlyPostsErrorOne) {
-  // The write fails under the write fault. Faults are cleared before the unplug, so the read fails
-  // for the unplug alone.
-  camera_->setFault(sim::Fault::EepromWriteFail);
-  EXPECT_EQ(Nivexa_WriteSromID(h_, 0x10, 0x42), 0);
-  camera_->clearFaults();
+  const uint8_t before = camera_->eepromByte(0x10);
+  const LONG other = before ^ 0xFF;
+  {
+    const FaultScope fault(*camera_, sim::Fault::EepromWriteFail);
+    EXPECT_EQ(Nivexa_WriteSromID(h_, 0x10, other), 0);
+    EXPECT_EQ(camera_->eepromByte(0x10), before);
+  }
+  // The write fault ended with its scope. The same write now succeeds, and the read below fails for
+  // the unplug alone.
+  EXPECT_EQ(Nivexa_WriteSromID(h_, 0x10, other), 1);
+  EXPECT_EQ(camera_->eepromByte(0x10), other);
   camera_->unplug();
   BOOL ok = 1;
   EXPECT_EQ(Nivexa_ReadSromID(h_, 0x10, &ok), 0);
